In `ReadReply`, the code that ends a wait repeats itself. Each timeout outcome sets `m_stage` and `m_waitedMs` by hand, and the choice between `BadReply` and `Timeout` is written twice. The limit for the whole reply is turned into a deadline in two places, then recovered by subtraction for the fault report. A change to one copy can easily miss the others, and the reported wait would then be wrong. Please state each of these rules once. Results, stages, reported milliseconds and timing must stay exactly as they are for callers of `Transact` and `Fault`.

`ReadReply` can run out of time in four ways. When `ReadSome` reports `Timeout`, three branches distinguish a missing first byte, a gap between bytes and an exhausted limit for the whole reply. A separate check of `MsUntil(deadline)` near the end of the loop catches a reply that trickles in without ever leaving a long gap. Each of the four writes `m_stage` and `m_waitedMs` itself, and the expression that picks `BadReply` over `Timeout` when `sawGarbage` is set appears once after the branches and once more in the final check.

These assignments belong together. `Fault` is declared to report the wait that ran out, so a stage without its matching limit would give a misleading diagnosis. Today nothing but care keeps the pair complete. Someone who adds a further stage, or changes how damage affects the verdict, has to find both ends of the loop and treat them alike.

The whole-reply limit has a similar problem. `FrameBudget` gives a duration, which is added to `firstByte` at once, first for a header alone and again when the expected length is known. The duration itself is then lost, so `BudgetMs` subtracts `firstByte` from `deadline` to get it back for the report. I prefer to keep the duration in a local `budget` and derive the deadline from it, because the report then reads the value that was decided.

I put both rules into local lambdas. `timedOut` takes a stage and a limit in milliseconds, stores them in the two members and returns the verdict. `allowBytes` takes a frame size, sets `budget` and moves `deadline` to `firstByte + budget`. Private member functions would also work for the recording, but they would need declarations in the class, and they would have to be passed `sawGarbage`, `firstByte` and the deadline, all of which live only inside this one call. A lambda sees them directly and leaves the class interface alone.

A small class holding all the waiting state would be the bigger alternative. It would also have to own `receiving`, `lengthKnown` and the first-byte deadline, and the reader would then have to follow the loop through several methods. The repetition here is limited to recording an outcome and setting a budget, so two short lambdas are enough. I keep `lengthKnown` as it is: it ensures that the longer limit is set at the first known length, and dropping it could let a later header move the deadline.

With the duration at hand, `BudgetMs` has no purpose left. What remains of it is a conversion from a clock duration to an `int` of milliseconds, and `MsUntil` contains the same cast. I give that conversion its own helper, `WholeMs`, and `MsUntil` becomes the larger of zero and the converted remainder. Truncation stays the same: 2.7 ms ahead gives 2 before and after, 0.6 ms ahead gives 0, and a deadline that passed 3 ms ago gives 0.

Take a line without a character rate, so that the transfer part of the budget is presumably zero, and a `firstByteMs` of 300. `FrameBudget` ends by adding `firstByteMs + 100`, so the limit is 400 ms. If the first byte comes at 1000 ms on the clock, the deadline is 1400 ms. The present code reports 1400 minus 1000, which is 400. The new code reports `budget` directly, also 400. The clock works in integer ticks, so adding the budget and subtracting the start again loses nothing, and the two figures agree for any budget.

For the second example, suppose damaged bytes have set `sawGarbage` and the line then falls silent while a gap limit of 50 ms applies. Today the middle branch stores `NextByte` and 50, and the shared return gives `BadReply`. Afterwards `timedOut(WaitStage::NextByte, interByteMs)` stores the same two values and returns `BadReply`. Without the damage, both versions return `Timeout`. The lambda captures by reference, so it reads `sawGarbage` at the moment of the call and not its initial `false`.

One edge needs attention: `budget` starts at zero and is meaningful only once a byte has arrived. In the timeout branch this is safe, since the `!receiving` case returns first. The final check must likewise be reached only while a reply is being received; it already relies on that, because it subtracts `firstByte`. Any path that puts the first-byte deadline back has to clear `receiving` too, which is worth checking in the stray-frame handling.

A test with a scripted transport should pin down what `Transact` returns and what `Fault` then holds. It needs four cases: silence from the start, a reply that stops halfway, one that exhausts its limit in `ReadSome`, and one that trickles past its deadline. Repeating the last three after damaged bytes should change only the error to `BadReply`, with the stage and milliseconds unchanged. These expectations hold for the present code as well, so they can be written first. `Communicater` passes the same arguments to `Transact` as before.

@@ -19,9 +19,14 @@
 // which wait ran out, without a lock, so exchanges on one session must not overlap. Fault joins
 // that record with what the transport says of its own failure, so it must be asked before the next
 // Open or Transact resets it.
+
+// Whole milliseconds; a fraction is cut off.
+int WholeMs(Clock::duration d) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
 int MsUntil(Clock::time_point t) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
-    return ms > 0 ? int(ms) : 0;
+    return std::max(0, WholeMs(t - Clock::now()));
 }
 
 void LogFrame(const char* direction, const std::uint8_t* data, std::size_t size) {
@@ -38,11 +43,6 @@
 Clock::duration FrameBudget(std::size_t frameBytes, int charUs, const Timeouts& t) {
     return std::chrono::microseconds(std::int64_t(frameBytes) * charUs * 2) +
            std::chrono::milliseconds(t.firstByteMs + 100);
-}
-
-// The length of the limit itself, for the fault report, not the time that has passed.
-int BudgetMs(Clock::time_point from, Clock::time_point deadline) {
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - from).count());
 }
 
 } // namespace
@@ -134,8 +134,23 @@
     bool receiving = false;
     bool lengthKnown = false;
     Clock::time_point firstByte;
+    Clock::duration budget{}; // the limit of the whole reply, set once a byte has come
     bool sawGarbage = false;
     protocol::Frame frame;
+
+    // The limit always counts from the first byte, so learning the length does not restart the
+    // clock.
+    const auto allowBytes = [&](std::size_t frameBytes) {
+        budget = FrameBudget(frameBytes, charUs, timeouts);
+        deadline = firstByte + budget;
+    };
+    // Records for Fault which wait ran out and the length of its limit, not the time that has
+    // passed. After damaged bytes the result is a bad reply, not mere silence.
+    const auto timedOut = [&](WaitStage stage, int limitMs) {
+        m_stage = stage;
+        m_waitedMs = limitMs;
+        return sawGarbage ? LinkError::BadReply : LinkError::Timeout;
+    };
 
     for (;;) {
         int waitMs = MsUntil(deadline);
@@ -150,16 +165,12 @@
             m_transport->ReadSome(m_readBuffer.data(), m_readBuffer.size(), got, waitMs);
         if (e == LinkError::Timeout) {
             if (!receiving) {
-                m_stage = WaitStage::FirstByte;
-                m_waitedMs = timeouts.firstByteMs;
-            } else if (nextByteDue) {
-                m_stage = WaitStage::NextByte;
-                m_waitedMs = interByteMs;
-            } else {
-                m_stage = WaitStage::WholeReply;
-                m_waitedMs = BudgetMs(firstByte, deadline);
-            }
-            return sawGarbage ? LinkError::BadReply : LinkError::Timeout;
+                return timedOut(WaitStage::FirstByte, timeouts.firstByteMs);
+            }
+            if (nextByteDue) {
+                return timedOut(WaitStage::NextByte, interByteMs);
+            }
+            return timedOut(WaitStage::WholeReply, WholeMs(budget));
         }
         if (e != LinkError::None) {
             return e;
@@ -167,16 +178,15 @@
         if (!receiving) {
             receiving = true;
             firstByte = Clock::now();
-            // Until the header tells the length, the limit is that of a header alone. Both limits
-            // count from the first byte, so learning the length does not restart the clock.
-            deadline = firstByte + FrameBudget(protocol::kHeaderSize, charUs, timeouts);
+            // Until the header tells the length, the limit is that of a header alone.
+            allowBytes(protocol::kHeaderSize);
         }
         LogFrame("received", m_readBuffer.data(), got);
         m_assembler.Push(m_readBuffer.data(), got);
         if (!lengthKnown && m_assembler.ExpectedLength() > 0) {
             // The whole reply must come within twice its transfer time at the line's rate.
             lengthKnown = true;
-            deadline = firstByte + FrameBudget(m_assembler.ExpectedLength(), charUs, timeouts);
+            allowBytes(m_assembler.ExpectedLength());
         }
         bool onlyOthers = false;
         while (m_assembler.Pop(frame)) {
@@ -207,9 +217,7 @@
         // Bytes that trickle in within the allowed gap never time out in ReadSome; this check ends
         // such a reply.
         if (MsUntil(deadline) == 0) {
-            m_stage = WaitStage::WholeReply;
-            m_waitedMs = BudgetMs(firstByte, deadline);
-            return sawGarbage ? LinkError::BadReply : LinkError::Timeout;
+            return timedOut(WaitStage::WholeReply, WholeMs(budget));
         }
     }
 }
